When a fuzz regression replay goes wrong, the output often does not say which input is to blame. An abort ends the process without naming the file. A logic error that escapes a target is reported without it too, and also skips every later input and target. A missing input folder stops the whole replay as well, and a file that cannot be opened quietly counts as an empty input. Please make each of these failures point at its input or target. Wherever the process survives, the remaining inputs and targets should still be replayed.

The comment above the test names two ways for a target to fail: it aborts on a finding, or it lets a logic error escape. The only thing that ties a failure to an input is `SCOPED_TRACE(file.string())`, and googletest attaches a scoped trace only to failures recorded while that scope is alive. That works for a nonzero return from `one_input`, because `EXPECT_EQ` records the failure inside the scope. It works for neither of the two ways in the comment.

Take a folder with two inputs, `first` and `second`, where `first` makes the target throw a `std::logic_error` with the text "bad level". Today the exception leaves the loop and the test body, and googletest reports it only after the stack has unwound. The scoped trace is gone by then, so the report has "bad level" but no path. `second` is never replayed, nor is any later target. The call `set_trace_stream(nullptr)` is skipped too, so the trace channel can stay on the target's sink for whatever test runs next in the same process.

I want the exception caught around the single call to `one_input`, while the scoped trace is still alive. With the same two inputs, `first` then records a failure that carries both its path and "bad level", and `second` is replayed afterwards. The loop also finishes normally, so the trace channel is switched off as intended. The test still fails, because `ADD_FAILURE` marks it as failed; only the amount of information improves. I add a second handler for types that do not derive from `std::exception`, since those would otherwise leave the loop in the same way.

An abort cannot be handled like that, because the process ends inside the call and no failure message is ever printed. If `first` aborts, the present output has nothing from this test that names it. The path therefore has to be written before the call and flushed, so that buffered output is not lost. I print one line per input to stdout, with a bracketed tag in the manner of googletest's own progress lines. After an abort, the last such line names the culprit.

A handler for `SIGABRT` would print less on a clean run, but it covers only deaths by that signal. A sanitizer may be configured to exit instead of aborting, and a hang that is killed from outside would slip past it as well. Another option is to register every input as a separate parameterised test, which would put the path into the test name. That would rename the existing test and probably call `initialize` once per input, and whether the targets tolerate repeated initialisation would still have to be checked. Printing the path keeps the test name and the single `initialize` call per target.

The reading step has a quieter gap. The present code builds `bytes` from the stream without asking whether the file opened. If it did not, the string is empty, the target receives a size of 0, and a return of 0 counts as a clean replay of an input that was never read. I want the reader to return an empty `std::optional` in that case, and the replay to record a failure under the same scoped trace. A regression file that really has zero bytes still opens, so it yields an empty string and is replayed exactly as today.

The folder listing has a similar problem. `directory_iterator(dir)` throws when the folder is missing, which ends the test before the later targets get their turn. The overload that takes a `std::error_code` gives an empty range instead. The existing `EXPECT_FALSE(files.empty()) << target.name` then fails with the name of the target, and the outer loop moves on. I do not need a new check for this, because a missing folder and an empty one mean the same thing to this test.

Carrying on after an escaped exception has a cost: if a target keeps state between calls, a later failure could be a consequence of the first. Each replay probably starts from fresh state, as fuzz targets are normally written to do, but the first failure in the output is the one to trust. Anyone who wants a debugger to stop on the exception has to break on the throw itself, since it no longer travels up to googletest.

No further test case is needed, because this test is itself the check, and a clean set of inputs passes as before with only the extra progress lines in its output. The checks for a return of 0 and for a non-empty folder both stay. The comment above the test has to change, though, since an abort and an escaped error now have different consequences for the rest of the run.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/trace.h"
@@ -41,7 +45,9 @@
     const std::filesystem::path dir =
         std::filesystem::path(KETH_SOURCE_DIR) / "fuzz" / "regressions" / target;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // A missing folder gives no files, which the test reports under the target's name.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
     }
@@ -50,25 +56,54 @@
     return files;
 }
 
+// The bytes of one input, or nullopt when its file does not open: an empty string would be
+// replayed as an empty input and pass.
+std::optional<std::string> bytes_of(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replays one input. An exception is caught here, while the scoped trace still names the
+// file, and the inputs after it get their turn.
+void replay(const Target& target, const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const std::optional<std::string> bytes = bytes_of(file);
+    if (!bytes) {
+        ADD_FAILURE() << "the input does not open";
+        return;
+    }
+    // Written before the call: an abort prints no scoped trace, so this line names the input.
+    std::printf("[  REPLAY  ] %s\n", file.string().c_str());
+    std::fflush(stdout);
+    try {
+        EXPECT_EQ(target.one_input(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                   bytes->size()),
+                  0);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "escaped exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "escaped exception of unknown type";
+    }
+}
+
 }  // namespace
 
 // A target aborts on a finding (a sanitizer report, a script level left open, a slow call
 // with KETH_FUZZ_CALL_MS set) and lets a logic error escape, either of which fails this test.
+// An abort ends the run, and the last REPLAY line names its input; after an escaped error the
+// remaining inputs are still replayed.
 TEST(FuzzRegressions, EveryInputReplaysCleanly)
 {
     for (const Target& target : targets) {
         const std::vector<std::filesystem::path> files = inputs_of(target.name);
         EXPECT_FALSE(files.empty()) << target.name;
         target.initialize(nullptr, nullptr);
-        for (const std::filesystem::path& file : files) {
-            SCOPED_TRACE(file.string());
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-            EXPECT_EQ(target.one_input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                       bytes.size()),
-                      0);
-        }
+        for (const std::filesystem::path& file : files)
+            replay(target, file);
         // The targets leave the trace channel on their own sink.
         set_trace_stream(nullptr);
     }
